The contract of `wait_uncovered_drawn` is that it returns once there has been no drawing in the rectangle for `quiet`. The test window can only answer an exposure with one full redraw, so nothing checks a window that takes several frames to redraw. A wait that let a single quiet pass after the unmap would go unnoticed, and a selection would then capture such a window half drawn. Please cover a window that redraws piece by piece, for longer than one quiet in total, and check that the capture shows it whole without the ceiling ending the wait.

The window thread in `AppWindow` handles an exposure in one go. An `Expose` event sets `pending` and puts `due` at `delay_` from now. When `due` arrives, `draw()` fills the whole window red, and `pending` goes back to false. Apart from the periodic redraw, the window therefore draws exactly once per exposure. That models a toolkit that repaints everything on its next frame, but not an application that spreads its repaint over several frames.

The difference matters because `wait_uncovered_drawn` promises to return once the server has reported no drawing in the rectangle for `quiet`. The quiet therefore has to start anew with each drawing. If the only drawing comes shortly after the exposure, a wait that restarts the quiet and one that simply lets a single quiet pass from the start both end with the window red. Only a redraw that goes on for longer than one quiet can tell the two apart.

I want `AppWindow` to do this itself rather than add a second window class, since the connection, the exposure handling and the thread would be the same. Two trailing constructor parameters are enough: the number of strips, by default 1, and the time between them, by default zero. The existing constructions keep their arguments. With one strip, `draw_strip(0)` covers the rows from 0 to `height_`, which is the same rectangle as `draw()`, and `pending` becomes false straight afterwards, as it does today.

The periodic redraw is no substitute, although it already draws repeatedly. It fills the whole window on each tick, so the first tick would hide any part still missing, and it never stops, so the wait could end only through the ceiling or a delay in the drawing thread. Horizontal strips suit the purpose better: each one adds pixels that no earlier strip has drawn, and a missing strip stays in the server's blue background, where `not_red` counts it. The drawing also comes to an end, so the quiet can end the wait.

The numbers have to satisfy two conditions. Each strip must come within the quiet of the one before it, or the wait may rightly return early. The last strip must come more than one quiet after the first, or the case proves nothing. With five strips 40 ms apart, the last comes 160 ms after the first. I state both conditions in a `static_assert` on `kQuiet`, so that a later change of that constant cannot quietly make the case meaningless.

Take a quiet of 120 ms, which lies between those bounds, and a 300 by 200 window with a delay of 16 ms. Today such a window turns red at about 16 ms, so a capture after a fixed 120 ms looks right. With five strips, the drawings come at about 16, 56, 96, 136 and 176 ms. The same fixed wait would capture two strips of 300 by 40 still blue, which makes 24000 pixels that are not red. A wait that restarts the quiet ends at about 296 ms with none.

One edge case comes with the strips. At present an `Expose` that arrives while a redraw is pending can be ignored, because the coming `draw()` fills everything. Once some strips are drawn, a new exposure may have wiped them, so the redraw has to begin again from the top. I let an exposure count when `strip` is above zero as well, and reset `strip` there. With a single strip `strip` is always zero, so the condition is the same as before. Each next strip is timed from the moment the previous one was drawn, so a late thread does not bunch the strips together.

The test should pin down two results: that no pixel of the capture is other than red, and that the wait ended well before the ceiling. Without the second check, a wait that always ran to the ceiling would pass as well. I leave out a lower bound on the elapsed time, because the pixels already show whether the wait was long enough. A heavily loaded machine could still hold one strip back past the quiet, but the 40 ms step is probably short enough to make that rare.

@@ -24,12 +24,16 @@
 
 // A window like an application's: the server paints its blue background where it is exposed,
 // and the window draws itself red `delay` after each exposure (as a toolkit does on its next
-// frame), and every `period` when that is not zero. Its own connection and thread.
+// frame), and every `period` when that is not zero. The redraw after an exposure comes in
+// `strips` horizontal strips from the top, `step` apart (as of a window that takes several
+// frames over it). Its own connection and thread.
 class AppWindow {
  public:
   AppWindow(int32_t x, int32_t y, uint32_t width, uint32_t height, std::chrono::milliseconds delay,
-            std::chrono::milliseconds period = 0ms)
-      : width_(width), height_(height), delay_(delay), period_(period) {
+            std::chrono::milliseconds period = 0ms, uint32_t strips = 1,
+            std::chrono::milliseconds step = 0ms)
+      : width_(width), height_(height), delay_(delay), period_(period), strips_(strips),
+        step_(step) {
     dpy_ = XOpenDisplay(nullptr);
     if (dpy_ == nullptr) throw std::runtime_error("no X display");
     XSetWindowAttributes attributes{};
@@ -62,24 +66,36 @@
  private:
   void draw() { XFillRectangle(dpy_, window_, gc_, 0, 0, width_, height_); }
 
+  // Strip `i` of the window, counted from the top; the strips together cover all of it.
+  void draw_strip(uint32_t i) {
+    const uint32_t top = height_ * i / strips_;
+    const uint32_t bottom = height_ * (i + 1) / strips_;
+    XFillRectangle(dpy_, window_, gc_, 0, int(top), width_, bottom - top);
+  }
+
   void run() {
-    bool pending = false;  // an exposure waits for its redraw at `due`
+    bool pending = false;  // an exposure waits for its redraw, or the rest of it, at `due`
+    uint32_t strip = 0;    // the strip to draw at `due`
     Clock::time_point due{};
     Clock::time_point next_tick = Clock::now() + period_;
     while (!stop_) {
       while (XPending(dpy_) > 0) {
         XEvent event;
         XNextEvent(dpy_, &event);
-        if (event.type == Expose && !pending) {
+        // An exposure amid the strips may have wiped those already drawn: start over.
+        if (event.type == Expose && (!pending || strip > 0)) {
           pending = true;
+          strip = 0;
           due = Clock::now() + delay_;
         }
       }
       const Clock::time_point now = Clock::now();
       if (pending && now >= due) {
-        draw();
+        draw_strip(strip);
         XFlush(dpy_);
-        pending = false;
+        strip = (strip + 1) % strips_;
+        pending = strip != 0;
+        due = now + step_;
       }
       if (period_ > 0ms && now >= next_tick) {
         draw();
@@ -96,6 +112,8 @@
   GC gc_ = nullptr;
   uint32_t width_, height_;
   std::chrono::milliseconds delay_, period_;
+  uint32_t strips_;
+  std::chrono::milliseconds step_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -133,6 +151,24 @@
   }
 }
 
+// Each drawing starts the quiet anew: a wait that let one quiet pass after the unmap would
+// capture the strips still to come in the server's blue.
+TEST(X11Uncovered, AWindowThatRedrawsInSeveralStepsIsCapturedWhole) {
+  constexpr uint32_t kStrips = 5;
+  constexpr auto kStep = 40ms;
+  // Each strip within the quiet of the one before, the last more than a quiet after the first.
+  static_assert(kStep < kQuiet && kStep * (kStrips - 1) > kQuiet);
+  AppWindow beneath(200, 200, 300, 200, 16ms, 0ms, kStrips, kStep);
+  { PatternWindow cover(150, 150, 400, 300); }
+  const auto start = Clock::now();
+  wait_uncovered_drawn(200, 200, 300, 200, kQuiet, kCeiling);
+  const auto waited = Clock::now() - start;
+  auto shot = capture_rect(200, 200, 300, 200);
+  ASSERT_TRUE(shot.ok()) << shot.error();
+  EXPECT_EQ(not_red(shot.value()), 0);
+  EXPECT_LT(waited, kCeiling / 2) << "ended by the ceiling, not by the quiet";
+}
+
 TEST(X11Uncovered, NothingBeneathButTheRootEndsAtOnce) {
   AppWindow elsewhere(2000, 100, 200, 200, 0ms);
   { PatternWindow cover(150, 150, 400, 300); }
